A label can show the wrong text once its caption is more than one line of simple characters. A right-aligned label with one row should show the end of its caption. With a line break in the caption it can show an earlier line instead, even when the caption is short. In UTF-8 text, the cut can leave a combining mark without its letter, and malformed bytes can push the end out of view. In any label, an access key letter with a combining mark loses that mark when highlighted. Correct these cases; ordinary one-line captions must look as they do now.

Arrange decides which part of the caption a label shows, and Draw paints it. For a right-aligned label with one row inside, Arrange drops the front of the text so that the end stays visible. That matters for the calculator, which appends digits and the decimal separator to its readout through AppendToCaption. For a caption of plain digits this works: "1234567" in 5 columns loses 2 bytes and shows "34567". The trouble starts with captions that hold something other than one line of simple characters.

The first fault concerns line breaks. The code page branch cuts by size alone, so "12\n345" in 5 columns is 6 bytes long and loses 1 byte. The remaining text is "2\n345", WrapText splits it at the break, and the single row shows "2". That is neither the beginning nor the end of the caption. TailThatFits for UTF-8 does not stop at a break either, so the same thing happens there.

A shorter caption such as "1\n23" has 4 bytes, so the size test skips the cut and the row shows "1". The end is out of view here too, although the byte count says that everything fits. I therefore want to drop the size test and always ask where the visible tail starts. The scan reads backwards and stops when the columns are used up, so an ordinary long caption still costs about what is shown.

With the new rule the scan treats a CR or LF as the start of the last line. For "12\n345" it takes 5, 4 and 3, meets the break and returns 3, so the row shows "345". For "1\n23" it returns 2 and the row shows "23". Breaks at the very end of the caption need their own step: "12345\n" in 5 columns loses its 1 today, because the break counts as a column. Skipping trailing breaks first gives a cut of 0, and the row shows "12345".

The second fault is in TailThatFits. It moves from back over every character that still fits, and a combining mark has width 0, so a mark always fits. Take the UTF-8 caption e, U+0301, b, c in 2 columns, which is 5 bytes. The loop takes c and b, then the mark, and stops at e, so it returns 1. The tail then begins with a mark whose letter has been cut off, and the canvas has no proper cell to put it on.

The remedy is to keep two positions. One is how far the scan has read; the other, start, moves only when a character that takes columns has been accepted. When the next character does not fit, the function returns start, which is 3 in this example, so the row shows "bc". When the scan reaches the beginning or a break, it returns the position read, so a caption that fits still gives 0 even if it opens with a zero-width character.

The third fault is the step backwards itself. The present loop walks over all continuation bytes until it finds another kind of byte, decodes one character there, and assumes that this character covers everything walked over. For an "a" followed by three stray 0x80 bytes in 2 columns, it lands on the "a", counts 1 column and returns 0. Yet utf8::Next gives one replacement character for each invalid byte, so that text takes 4 columns. It wraps, and the row shows the "a" and one replacement character instead of the last two.

I put the backward step into its own helper, CharacterBefore, which checks that the decoded character really ends where the scan stands. If it does not, the last byte is a stray one and counts as a single replacement character. The stray bytes example then gives 2, which leaves exactly the last two bytes. The helper also looks back at most 4 bytes, the longest UTF-8 sequence, so a long run of stray bytes cannot make each step slow. Code page text uses the same helper with one byte and one column, so both encodings share one rule for the tail.

The fourth fault is in Draw, and it affects labels of every alignment. The row is painted with area.Text, and then the access letter is painted again with area.Put, which takes a single byte. That Put writes a fresh cell whose mark is empty. For the caption "&e", U+0301, "t" in UTF-8, the accent painted by Text is lost when the highlighted e replaces the cell.

I considered changing only the attribute of the cell that is already there, but for that Canvas offers just the raw cells that Visible returns. Painting the letter again through Text, together with the marks that follow it, uses the same path as the rest of the row. CharacterEnd finds where those marks stop: 3 bytes for the accented e above, and 1 byte for a plain letter. In code page text it is always 1 byte, so the highlighted cell should come out as it does now. This relies on Text starting a new cell for the base letter before it adds the mark, which is probably so but should be checked.

The marks must lie in the same row as their letter for this to work. WrapText promises never to break before a combining mark, so looking only within the row's text is enough. The column calculation stays as it is, except that the encoding is read once before the loop because CharacterEnd needs it too.

The access position needs no new handling in Arrange. It is still reduced by the cut, so an access key on an earlier line becomes negative and Draw marks nothing. A wide character that only half fits is still left out whole, because its 2 columns are compared with the remaining width before it is accepted. Right-aligned labels with more than one row keep their present arrangement, since the cut still requires an inside height of 1.

Tests should pin down the one-row right-aligned cases: "12\n345" shows "345", "1\n23" shows "23", and "12345\n" shows all five digits in 5 columns. In UTF-8, the accented e followed by "bc" in 2 columns should show a clean "bc", and the stray bytes should give two replacement characters. For the access key, the highlighted cell should keep its combining mark and carry the access colour. Plain captions such as "1234567" and "abc" should be checked in both encodings, because they must look exactly as they do today.

@@ -2,7 +2,8 @@
  * Shows a caption wrapped to the label's width, with its access key in a colour of its own. The
  * raw caption is kept beside shown_, which supplies the text to display and the place of the
  * access key. Arrange turns these into rows, and both Draw and CursorPosition start from it, so
- * the cursor matches the first row drawn.
+ * the cursor matches the first row drawn. A combining mark stays with its letter throughout: where
+ * a text is cut, and where the access key is painted over.
  */
 #include "platform/ui/label.h"
 
@@ -15,21 +16,62 @@
 
 namespace {
 
-// Where the end of UTF-8 text that fits in width columns starts: read backwards, so that
-// the cost is that of what is shown.
-std::size_t TailThatFits(std::string_view text, int width) {
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t kLongestSequence = 4;
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CharacterSpan {
+  std::size_t start = 0;  // byte of the text
+  int columns = 0;        // as shown
+};
+
+// The character that ends just before byte end, which is above 0.
+CharacterSpan CharacterBefore(std::string_view text, std::size_t end, lang::Encoding encoding) {
+  if (encoding != lang::Encoding::Utf8) return {end - 1, 1};
+  const std::size_t first = end > kLongestSequence ? end - kLongestSequence : 0;
+  std::size_t lead = end - 1;
+  while (lead > first && IsContinuation(text[lead])) --lead;
+  std::size_t next = lead;
+  const char32_t c = lang::utf8::Next(text, next);
+  if (next == end) return {lead, lang::utf8::Width(c)};
+  // The bytes from lead on are no single character, so the last of them is a stray one, which is
+  // shown as a replacement character of its own.
+  return {end - 1, lang::utf8::Width(lang::utf8::kReplacement)};
+}
+
+// Where the character at byte at ends, together with the combining marks that share its cell.
+std::size_t CharacterEnd(std::string_view text, std::size_t at, lang::Encoding encoding) {
+  if (encoding != lang::Encoding::Utf8) return at + 1;
+  std::size_t end = at;
+  lang::utf8::Next(text, end);
+  while (end < text.size()) {
+    std::size_t next = end;
+    if (lang::utf8::Width(lang::utf8::Next(text, next)) != 0) break;
+    end = next;
+  }
+  return end;
+}
+
+// Where the end of the text's last line that fits in width columns starts: read backwards, so
+// that the cost is that of what is shown. Line breaks at the very end of the text are passed over.
+std::size_t TailThatFits(std::string_view text, int width, lang::Encoding encoding) {
   std::size_t from = text.size();
+  while (from > 0 && IsLineBreak(text[from - 1])) --from;
+  // start follows from only to characters that take columns: a mark read before its letter must
+  // not stay when the letter no longer fits.
+  std::size_t start = from;
   int columns = 0;
-  while (from > 0) {
-    std::size_t lead = from - 1;
-    while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
-    std::size_t next = lead;
-    const int w = lang::utf8::Width(lang::utf8::Next(text, next));
+  while (from > 0 && !IsLineBreak(text[from - 1])) {
+    const CharacterSpan c = CharacterBefore(text, from, encoding);
     // A wide character that would only half fit is left out whole. For "abc" and width 2 the loop
-    // takes c and b, stops at a and returns 1; text that fits entirely gives 0.
-    if (columns + w > width) break;
-    columns += w;
-    from = lead;
+    // takes c and b, stops at a and returns 1; a single line that fits entirely gives 0.
+    if (columns + c.columns > width) return start;
+    columns += c.columns;
+    from = c.start;
+    if (c.columns > 0) start = from;
   }
   return from;
 }
@@ -72,12 +114,10 @@
   a.text = shown_.Text();
   a.access = EffectivelyEnabled() ? shown_.Access() : -1;
   const lang::Encoding encoding = Owner().Rt().TextEncoding();
-  // A right-aligned row keeps the end of a text too long for it in view, as a readout
-  // shows the digits being typed; what is cut off costs nothing.
-  if (alignment_ == Alignment::Right && a.inside.height == 1 &&
-      static_cast<int>(a.text.size()) > a.inside.width) {
-    const int cut = encoding == lang::Encoding::Utf8 ? static_cast<int>(TailThatFits(a.text, a.inside.width))
-                                                     : static_cast<int>(a.text.size()) - a.inside.width;
+  // A right-aligned label of one row keeps the end of its text in view, as a readout shows the
+  // digits being typed; of several lines that is the last. What is cut off costs nothing.
+  if (alignment_ == Alignment::Right && a.inside.height == 1) {
+    const int cut = static_cast<int>(TailThatFits(a.text, a.inside.width, encoding));
     a.text.remove_prefix(static_cast<std::size_t>(cut));
     // The access position moves with the cut: "1234567" in 5 columns loses 2 bytes, so position 0
     // becomes -2 and Draw marks nothing.
@@ -103,6 +143,7 @@
   if (a.inside.Empty()) return;
   screen::Canvas area = canvas.Sub(a.inside);
   const screen::Attr accessAttr = screen::MakeAttr(AppearanceValue(Setting::AccessKeyColor), BackColor());
+  const lang::Encoding encoding = Owner().Rt().TextEncoding();
   for (int row = 0; row < a.inside.height && row < static_cast<int>(a.lines.size()); ++row) {
     const LineSpan& line = a.lines[static_cast<std::size_t>(row)];
     const int length = static_cast<int>(line.length);
@@ -113,10 +154,11 @@
     if (at >= 0 && at < length) {
       // The access position counts bytes but the canvas counts columns: after one two-byte letter
       // of width 1, offset 2 is column 1.
-      const int column = Owner().Rt().TextEncoding() == lang::Encoding::Utf8
-                             ? lang::utf8::Columns(text.substr(0, static_cast<std::size_t>(at)))
-                             : at;
-      area.Put(x + column, row, static_cast<unsigned char>(a.text[static_cast<std::size_t>(a.access)]), accessAttr);
+      const std::size_t start = static_cast<std::size_t>(at);
+      const int column = encoding == lang::Encoding::Utf8 ? lang::utf8::Columns(text.substr(0, start)) : at;
+      // Painted with its combining marks: the letter alone would replace the cell and lose them.
+      const std::size_t end = CharacterEnd(text, start, encoding);
+      area.Text(x + column, row, text.substr(start, end - start), accessAttr);
     }
   }
 }
